The ad unit hooks that only pass one result on to one signal are written out by hand for full-screen ads and again for banners. Seven of them repeat the same two bodies: five emit the unit id with ad info, two emit it with error info. The repetition hides the hooks that do something different, and a change to how a result is reported has to be made in several places. Please have each of these two bodies stated once and used by both kinds of unit. The game must receive the same events, arguments and order as today.

The hook wiring in Fullscreen and in CreateBanner consists mostly of small lambdas that capture the event group and the unit id, and that emit on one signal. For full-screen units, loaded, clicked and hidden all call Emit(unit, MakeInfo(unit, format, ad)) and differ only in the signal. For banners, loaded and displayed do the same with AdFormat::Banner in place of format. The two loadFailed hooks are identical apart from the event group that they capture. That makes seven lambdas with two distinct bodies between them.

None of this is wrong at run time; the cost is in reading and changing it. The interesting hooks sit among the plain ones: the full-screen displayed hook reports revenue right after the display event, displayFailed sends an error together with ad info, and a banner click produces three events. When all of them are written in the same long form, I have to compare lambdas to see which ones are special. The banner displayed hook shows this best, because its only peculiarity is that it emits on OnAdRevenuePaidEvent, and that is easy to miss inside a full lambda.

I put the two bodies into two small functions, EmitInfoTo and EmitErrorTo, which take the signal and the unit id and return the hook. EmitInfoTo also takes the format. Each plain hook then becomes a single assignment that names its signal. Both functions return auto, so the closure goes straight into the std::function member of AdUnitHooks, as the handwritten lambdas do now.

I also consider one function that wires a whole AdUnitHooks for both kinds of unit, but it does not fit. FullscreenEvents and BannerEvents are unrelated structs, the banner group has no displayed signal, and the click behaviour differs. Such a function would need a template and branches on the format, which is harder to follow than the repetition. Working on one signal at a time avoids this, because both groups declare these signals with the same types: Signal<std::string, AdInfo> for info and Signal<std::string, ErrorInfo> for errors. For the same reason I leave displayed, displayFailed and rewarded of the full-screen units and clicked of the banners as lambdas, since each of them sends more than one event or an extra argument.

Lifetime is the point that needs care. The present lambdas hold a reference to the event group, and the new closures hold a reference to one signal inside that group. The signal is a member of the group, so it lives exactly as long as the group does, and the requirement on the caller does not change. The signal parameter is itself a reference, so capturing it by reference binds to the signal and not to the parameter of a function that has returned. The unit id is still captured by copy. The comment above Fullscreen says that the lambdas keep a reference to events, so I reword it to cover the signals as well.

Take an interstitial with the id "inter_main" that is clicked. Today the clicked lambda calls events.OnAdClickedEvent.Emit with "inter_main" and MakeInfo("inter_main", AdFormat::Interstitial, ad). With the new wiring, EmitInfoTo has captured that same OnAdClickedEvent, the same id and the same format, so the call has the same arguments. The info is still built when the hook runs, from the ad that is passed in at that moment.

For a failing banner "top" with an AdError of code 204 and message "No Fill", the present hook emits "top" and MakeError(e) on the banner group's OnAdLoadFailedEvent. EmitErrorTo does exactly that with the signal it was given. The first display of a loaded banner still arrives as OnAdRevenuePaidEvent with AdFormat::Banner.

The real risk is a hook paired with the wrong signal, because the info signals share one type and the compiler accepts any of them. A test should therefore connect to the load, click, hide and revenue signals of a unit and check which one fires, along with the id and the AdFormat text in the info. It should do this for an interstitial, a rewarded ad and a banner, and it should include one failed load of each kind. No caller has to change, since the public functions and the event groups stay as they are.

@@ -97,9 +97,23 @@
 
 using UnitMap = std::map<std::string, std::unique_ptr<FullscreenAdUnit>>;
 
+// The hook that reports a moment of `unit` as one event with ad info. It keeps a reference to
+// `signal`, which must outlive the unit the hook is set on.
+auto EmitInfoTo(Signal<std::string, MaxSdkBase::AdInfo>& signal, const std::string& unit,
+                AdFormat format) {
+  return [&signal, unit, format](const LoadOutcome& ad) {
+    signal.Emit(unit, MakeInfo(unit, format, ad));
+  };
+}
+
+// The same for a failure that has no ad to describe, only an error.
+auto EmitErrorTo(Signal<std::string, MaxSdkBase::ErrorInfo>& signal, const std::string& unit) {
+  return [&signal, unit](const AdError& e) { signal.Emit(unit, MakeError(e)); };
+}
+
 // Hooks are wired once, when an id is first used; later calls return the same unit with its state
-// intact. The caller must pair `units`, `events` and `format` correctly, because the lambdas keep
-// a reference to `events` for as long as the unit exists.
+// intact. The caller must pair `units`, `events` and `format` correctly, because the hooks keep
+// references to `events` and its signals for as long as the unit exists.
 FullscreenAdUnit& Fullscreen(UnitMap& units, MaxSdkCallbacks::FullscreenEvents& events,
                              AdFormat format, const std::string& unit) {
   auto& slot = units[unit];
@@ -107,12 +121,8 @@
   slot = std::make_unique<FullscreenAdUnit>(kNetwork, format, unit);
   FullscreenAdUnit& u = *slot;
   AdUnitHooks& h = u.hooks;
-  h.loaded = [&events, unit, format](const LoadOutcome& ad) {
-    events.OnAdLoadedEvent.Emit(unit, MakeInfo(unit, format, ad));
-  };
-  h.loadFailed = [&events, unit](const AdError& e) {
-    events.OnAdLoadFailedEvent.Emit(unit, MakeError(e));
-  };
+  h.loaded = EmitInfoTo(events.OnAdLoadedEvent, unit, format);
+  h.loadFailed = EmitErrorTo(events.OnAdLoadFailedEvent, unit);
   h.displayed = [&events, unit, format](const LoadOutcome& ad) {
     events.OnAdDisplayedEvent.Emit(unit, MakeInfo(unit, format, ad));
     // Revenue is reported from the same hook, right after the display event, so a listener has
@@ -122,9 +132,7 @@
   h.displayFailed = [&events, unit, format](const AdError& e, const LoadOutcome& ad) {
     events.OnAdDisplayFailedEvent.Emit(unit, MakeError(e), MakeInfo(unit, format, ad));
   };
-  h.clicked = [&events, unit, format](const LoadOutcome& ad) {
-    events.OnAdClickedEvent.Emit(unit, MakeInfo(unit, format, ad));
-  };
+  h.clicked = EmitInfoTo(events.OnAdClickedEvent, unit, format);
   if (format == AdFormat::Rewarded) {
     // The downcast is valid only because callers pass the RewardedEvents object together with the
     // Rewarded format. Passing a plain FullscreenEvents with that format would be undefined
@@ -135,9 +143,7 @@
                                             MakeInfo(unit, AdFormat::Rewarded, ad));
     };
   }
-  h.hidden = [&events, unit, format](const LoadOutcome& ad) {
-    events.OnAdHiddenEvent.Emit(unit, MakeInfo(unit, format, ad));
-  };
+  h.hidden = EmitInfoTo(events.OnAdHiddenEvent, unit, format);
   return u;
 }
 
@@ -232,17 +238,11 @@
   // unique_ptr does not move the banner itself.
   BannerAdUnit& b = *banner;
   auto& events = s.bannerEvents;
-  b.hooks.loaded = [&events, unit](const LoadOutcome& ad) {
-    events.OnAdLoadedEvent.Emit(unit, MakeInfo(unit, AdFormat::Banner, ad));
-  };
-  b.hooks.loadFailed = [&events, unit](const AdError& e) {
-    events.OnAdLoadFailedEvent.Emit(unit, MakeError(e));
-  };
-  b.hooks.displayed = [&events, unit](const LoadOutcome& ad) {
-    // A banner's first display is announced only as revenue; the banner event group has no
-    // displayed signal.
-    events.OnAdRevenuePaidEvent.Emit(unit, MakeInfo(unit, AdFormat::Banner, ad));
-  };
+  b.hooks.loaded = EmitInfoTo(events.OnAdLoadedEvent, unit, AdFormat::Banner);
+  b.hooks.loadFailed = EmitErrorTo(events.OnAdLoadFailedEvent, unit);
+  // A banner's first display is announced only as revenue; the banner event group has no
+  // displayed signal.
+  b.hooks.displayed = EmitInfoTo(events.OnAdRevenuePaidEvent, unit, AdFormat::Banner);
   b.hooks.clicked = [&events, unit](const LoadOutcome& ad) {
     // One click produces all three events in a row with identical data, so the expanded and
     // collapsed handlers run back to back with no time between them.
